The ID, cardinality, category and name of our one VST 3 class are written out separately for `getClassInfo` and `getClassInfo2`, while `getClassInfoUnicode` goes through `getClassInfo2`. The check for index and null pointer is also repeated. Whoever changes one of these facts has to remember the other place, and a host that asks through both calls could then be told two different things. Please have the three class info calls draw on a single description of the class and a single argument check. Hosts must get the same infos and the same result codes as today.

The factory answers three questions about the same class. `getClassInfo` fills a `PClassInfo`, `getClassInfo2` fills a `PClassInfo2` with more fields, and `getClassInfoUnicode` fills a `PClassInfoW`. The first two each spell out `BytesOf(product.vst3ClassID).data()`, `PClassInfo::kManyInstances`, `kCategory` and `product.name` in their own constructor call. Only the Unicode variant avoids that, because it asks `getClassInfo2` and converts what it gets.

Nothing is wrong in the answers today, since both argument lists name the same values. The weakness is that only care keeps them equal. If someone changed the cardinality or the source of the name in `getClassInfo2` alone, the Unicode info would follow and the short info would not. The comment in `getClassInfoUnicode` says that the Unicode and ASCII infos cannot differ, and I want the same guarantee to cover the short one.

`PClassInfo2` holds every field that `PClassInfo` needs, and `fromAscii` already builds the wide info from it, so it is the natural single description. I put its construction into a file-local `DescribeClass`, which takes the `ProductInfo` and uses the factory's public constants for category, subcategories and SDK version. The local `kClassFlags` moves there together with its comment, because it is part of the description and not of one particular call.

The argument check is the other repetition. `getClassInfo` and `getClassInfo2` both test `index != 0 || info == nullptr`, while `getClassInfoUnicode` tests the pointer itself and leaves the index to `getClassInfo2`. A second local function, `TellClass`, makes the check once, builds the description, and lets a small callable convert it to the struct that the host asked for. The comment that only index 0 exists, as `countClasses` says 1, moves next to that one check.

A smaller alternative is to write `getClassInfo` the way `getClassInfoUnicode` is written now, as a call of `getClassInfo2` with a check of the result. That would remove the second argument list, but two methods would then each repeat the temporary, the pointer test and the translation of a failure into `kInvalidArgument`. It would also make one interface method the hidden basis of the other two. With `TellClass`, the three methods stand side by side and each contains just its own conversion. I keep both functions in the anonymous namespace, so the class declaration needs no change.

Take a product named "Chorus" with version "0.1.0". Under the present lines, `getClassInfo(0, &info)` constructs the `PClassInfo` directly with the class ID, `kManyInstances`, `kCategory` and "Chorus", and returns `kResultOk`. Under the new lines, `DescribeClass` first makes a `PClassInfo2` with those values plus flags 0, the subcategories, the vendor, "0.1.0" and the SDK version. The short info is then made from its `cid`, `cardinality`, `category` and `name`, so it carries the same four values. `getClassInfo2(0, &info)` hands the whole description over unchanged.

For index 1, or index -1, all three calls return `kInvalidArgument` today, the Unicode one by way of `getClassInfo2`. With the shared check they still do, and they return before anything is written to `*info`, so the host's struct stays untouched as it does now. A null `info` with index 0 gives `kInvalidArgument` as well. In the Unicode case I still start from a freshly constructed `PClassInfoW` before `fromAscii`, so any field that the conversion might leave alone has its default value and not something from the host's memory. The one extra cost is that the short query builds the larger struct first, which hardly matters for a call that hosts probably make only while scanning.

A test should ask one factory for all three infos at index 0 and compare the ID, cardinality, category and name across them, widening the ASCII name for the Unicode comparison. It should also check that index 1, index -1 and a null pointer give `kInvalidArgument` from each call, and that a struct filled with a known pattern beforehand is unchanged after a refused index. Those checks should hold before the refactoring as well as after it, which is what I want from a change that alters structure and not behaviour.

@@ -29,6 +29,25 @@
     // into the 16 bytes of a TUID.
     FUID(words[0], words[1], words[2], words[3]).toTUID(bytes.data());
     return bytes;
+}
+
+// All that a host can be told of the one class. Every kind of class info is made from this.
+PClassInfo2 DescribeClass(const ProductInfo& product) {
+    constexpr int32 kClassFlags = 0;  // not to be run on another machine
+    return PClassInfo2(BytesOf(product.vst3ClassID).data(), PClassInfo::kManyInstances,
+                       MVST3PluginFactory::kCategory, product.name, kClassFlags,
+                       MVST3PluginFactory::kSubCategories, product.vendor, product.version,
+                       MVST3PluginFactory::kSDKVersion);
+}
+
+// Answers a question for the class at index. convert gets the description and returns the kind of
+// info that the host asked for. Where the answer is kInvalidArgument, *info stays as it was.
+template <typename Info, typename Convert>
+tresult TellClass(const ProductInfo& product, int32 index, Info* info, Convert convert) {
+    // Only index 0 exists, as countClasses says 1.
+    if (index != 0 || info == nullptr) return kInvalidArgument;
+    *info = convert(DescribeClass(product));
+    return kResultOk;
 }
 
 }  // namespace
@@ -84,30 +103,21 @@
 }
 
 tresult PLUGIN_API MVST3PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-    // Only index 0 exists, as countClasses says 1.
-    if (index != 0 || info == nullptr) return kInvalidArgument;
-    *info = PClassInfo(BytesOf(product.vst3ClassID).data(), PClassInfo::kManyInstances, kCategory,
-                       product.name);
-    return kResultOk;
+    return TellClass(product, index, info, [](const PClassInfo2& full) {
+        return PClassInfo(full.cid, full.cardinality, full.category, full.name);
+    });
 }
 
 tresult PLUGIN_API MVST3PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-    if (index != 0 || info == nullptr) return kInvalidArgument;
-    constexpr int32 kClassFlags = 0;  // not to be run on another machine
-    *info = PClassInfo2(BytesOf(product.vst3ClassID).data(), PClassInfo::kManyInstances, kCategory,
-                        product.name, kClassFlags, kSubCategories, product.vendor, product.version,
-                        kSDKVersion);
-    return kResultOk;
+    return TellClass(product, index, info, [](const PClassInfo2& full) { return full; });
 }
 
 tresult PLUGIN_API MVST3PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-    PClassInfo2 ascii;
-    // The Unicode info is built from the ASCII info, so the two cannot differ. Any failure there
-    // comes back as kInvalidArgument.
-    if (info == nullptr || getClassInfo2(index, &ascii) != kResultOk) return kInvalidArgument;
-    *info = PClassInfoW();
-    info->fromAscii(ascii);
-    return kResultOk;
+    return TellClass(product, index, info, [](const PClassInfo2& full) {
+        auto wide = PClassInfoW();
+        wide.fromAscii(full);
+        return wide;
+    });
 }
 
 // IDs are 16 bytes behind a pointer to text.
